The `--response` tests leave the limits that follow from `--rate` only partly covered. Please cover a rate whose half is exactly a listed frequency other than 8, and odd rates, where the half is not a whole number. Also cover a missing, a negative and a far too large rate value, and a separator corner exactly at an odd rate's limit. The refusal tells users to choose a corner below a stated limit, so check that a corner slightly below it does give a table, for separator, lowpass and highpass. The program itself must not change.

Two limits come out of `--rate`. The delay table lists a frequency only when it lies strictly below half the slow rate, and a filter corner must stay below half the model rate. Because `ChainResponse::kOversampling` is 2, half the model rate is numerically the slow rate itself. Mistakes with limits like these show up right beside them, so the tests have to stand close to the limit on both sides.

For the table, the present comment explains the strict comparison with 200 Hz, whose half is 100, and 16 Hz, whose half is 8. Both rates are even, so their halves are whole numbers. An implementation that halved the integer rate before comparing would give the same list for both. An odd rate separates the two calculations, because its half lies between two whole numbers.

The pair 300 and 301 shows this most clearly. At 300 Hz the half is 150, so 150 must drop out and the list is 1, 4, 8, 30 and 80. At 301 Hz the half is 150.5, so 150 must stay and all six frequencies appear. If the half were cut down to 150, the table at 301 Hz would lose its last line, while the existing case at 1000 Hz, with a half of 500, would still be correct. Both new cases can use `Preset(0)` unchanged, since its 170 Hz lowpass is well below either model limit.

I also want the same check at the low end. At 17 Hz the half is 8.5, so 8 stays, next to the 16 Hz example where it drops out. The preset's lowpass cannot be built at that rate, so this case switches it off with `--lowpass none` and sets `lowpassType` to `FilterType::None` in the expected settings. I stay away from rates so low that no frequency is left. `DelayTable` would then be empty, but what the command line prints in that situation is not something I can derive, so I would be guessing at an expectation.

The refusals of a bad `--rate` value try 0, 2001 and a word. Three kinds of invalid input are missing: a negative number, no value at all, and a number too large for 32 bits. For the last one I choose 4294967546, which is 2^32 + 250. If a parser kept only the low 32 bits, it would see 250, a perfectly ordinary rate, and print a table nobody asked for. The 2001 case cannot reveal that, because 2001 fits easily. These cases ask only that the error text contains `--rate`, as their neighbours do, because the exact wording for each is not something I should fix here.

I leave out values such as a number followed by a unit, or a fraction. They are probably refused too, but whether the parser reads the whole text still has to be checked, and an expectation should not rest on that assumption. A negative rate and an oversized one follow from 0 and 2001 already being refused, and an option that takes a value cannot work without one.

For the corner, the refusal text names the limit and ends with advice such as "choose a corner below 40 Hz". I add a refusal at an odd rate with the corner exactly on the limit: a 301 Hz Butterworth separator at `--rate 301`. The text should give 301 Hz as the limit and not a neighbouring even number. The full error text is compared, so the first message and the second both have to match, in that order.

The other side of that limit matters just as much to the user, because the advice is only useful if following it works. A separate test therefore takes corners half a hertz below the limit: a separator at 249.5 Hz for a rate of 250, a lowpass at 169.5 Hz for 170, and a highpass at 39.5 Hz for 40 with the lowpass off. Each must give no request, the success code, an empty error stream and a table that matches the chain. The frequencies follow from the halves 125, 85 and 20, so the first two tables end at 80 and the third at 8.

I considered putting these accepted corners among the general table cases. I prefer a test of their own, because its name then states the rule it checks, and it sits directly after the refusals whose advice it follows. The separator and lowpass use Butterworth with four poles, which keeps the cases about the limit and not about differences between filter designs.

The numbers in every new table go through `ExpectTableOf`, so gain and delay are compared as well as the list of frequencies. No existing case changes its expectation. The comment about halves is extended to explain the odd rates, since otherwise a later reader could take 301 for an arbitrary choice and round it to 300.

@@ -109,9 +109,26 @@
   arbitrary.separatorPoles = 6;
   arbitrary.separatorFreq = 250.0;
   // A frequency is listed only when it lies strictly below half of --rate. At 200 Hz the half is
-  // 100, so 150 drops out; at 16 Hz the half is 8, so 8 itself drops out and 1 and 4 remain.
+  // 100, so 150 drops out; at 16 Hz the half is 8, so 8 itself drops out and 1 and 4 remain. An
+  // odd rate has a half between two whole numbers: 150.5 at 301 Hz keeps 150, which a half cut
+  // down to 150 would lose, and 8.5 at 17 Hz keeps 8.
   const Case cases[] = {
       {"defaults at 1000 Hz", {"--response"}, Preset(0), 1000, {1, 4, 8, 30, 80, 150}},
+      {"half the rate is a listed frequency", {"--response", "--rate", "300"}, Preset(0), 300, {1, 4, 8, 30, 80}},
+      {"an odd rate with its half just above 150 Hz",
+       {"--response", "--rate", "301"},
+       Preset(0),
+       301,
+       {1, 4, 8, 30, 80, 150}},
+      {"an odd rate with its half just above 8 Hz",
+       {"--response", "--rate", "17", "--lowpass", "none"},
+       [] {
+         FilterSettings s = Preset(0);
+         s.lowpassType = FilterType::None;
+         return s;
+       }(),
+       17,
+       {1, 4, 8}},
       {"preset, AC headstage and board at 200 Hz",
        {"--response", "--preset", "6", "--headstage", "ac", "--breakout", "--rate", "200"},
        acBoard,
@@ -160,6 +177,11 @@
       {{"--rate", "500", "in.kdr"}, "--rate"},
       {{"--response", "--rate", "0"}, "--rate"},
       {{"--response", "--rate", "2001"}, "--rate"},
+      {{"--response", "--rate", "-1"}, "--rate"},
+      // 2^32 + 250: cut down to 32 bits it would pass for a rate of 250.
+      {{"--response", "--rate", "4294967546"}, "--rate"},
+      // The value is missing altogether.
+      {{"--response", "--rate"}, "--rate"},
       {{"--response", "--rate", "fast"}, "--rate"},
       // The first preset's 170 Hz lowpass sits at half the model rate of 170 Hz.
       {{"--response", "--rate", "170"},
@@ -209,6 +231,11 @@
        "kdr-align: There was an error in the preamp highpass filter definition - please check values and retry.\n"
        "kdr-align: --response --rate 40: the preamp highpass corner of 40.5 Hz is not below 40 Hz, half the model "
        "rate at a slow rate of 40 Hz (oversampled by 2); choose a corner below 40 Hz\n"},
+      // A corner exactly at the limit of an odd rate.
+      {{"--response", "--rate", "301", "--separator", "butterworth:4:301"},
+       "kdr-align: There was an error in the FP separator filter definition - please check values and retry.\n"
+       "kdr-align: --response --rate 301: the separator lowpass corner of 301 Hz is not below 301 Hz, half the "
+       "model rate at a slow rate of 301 Hz (oversampled by 2); choose a corner below 301 Hz\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -220,6 +247,41 @@
     EXPECT_EQ(p.err, c.err);
   }
   std::filesystem::remove(profile);
+}
+
+// Following the refusal's advice works: half a hertz below the limit, each filter is built.
+TEST(ResponseOption, ACornerJustBelowHalfTheModelRateIsAccepted) {
+  FilterSettings separator = Preset(0);
+  separator.separatorEnabled = true;
+  separator.separatorType = FilterType::Butterworth;
+  separator.separatorPoles = 4;
+  separator.separatorFreq = 249.5;
+  FilterSettings lowpass = Preset(0);
+  lowpass.lowpassFreq = 169.5;
+  FilterSettings highpass = Preset(0);
+  highpass.lowpassType = FilterType::None;
+  highpass.highpassType = FilterType::Bessel;
+  highpass.highpassPoles = 1;
+  highpass.highpassFreq = 39.5;
+  struct Case {
+    std::vector<std::string> args;
+    FilterSettings settings;
+    std::int32_t rate;
+    std::vector<double> frequencies;
+  };
+  const Case cases[] = {
+      {{"--response", "--rate", "250", "--separator", "butterworth:4:249.5"}, separator, 250, {1, 4, 8, 30, 80}},
+      {{"--response", "--rate", "170", "--lowpass", "butterworth:4:169.5"}, lowpass, 170, {1, 4, 8, 30, 80}},
+      {{"--response", "--rate", "40", "--lowpass", "none", "--highpass", "bessel:1:39.5"}, highpass, 40, {1, 4, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed p = Parse(c.args);
+    EXPECT_FALSE(p.outcome.request.has_value());
+    EXPECT_EQ(p.outcome.exitCode, kExitSuccess);
+    EXPECT_TRUE(p.err.empty()) << p.err;
+    ExpectTableOf(p.out, c.settings, c.rate, c.frequencies);
+  }
 }
 
 TEST(ResponseOption, HelpDescribesIt) {
